Tighten the package reader tests for the array form. They do not check that its lab id and two dates land in the right fields, and malformed files are only tried inside the object form. Bad files, a null name and an oversized lab id should be shown to be refused there too.

read_package accepts a package as an object or as an array of values in declared order. In the array form only the position says what a value means, so a mistake in the order is easy to make and hard to notice. For the input that starts with 12, "n", "u", "i", "a.js", the present lines compare name and entry but not lab_id, updated_at or issued_at. A reader that swapped the third and fourth items would give updated_at "i" and issued_at "u", and the name and entry checks would still pass. With the three fields compared as well, the same swap fails on both dates.

The refusal loop has a similar gap. It wraps each malformed list with package_json, which builds the object form, so a list such as [7] is only tried under the files key. I want the same list as the sixth item of an array package, where it must be refused as well. Running both forms over the one table is better than a second table, because a case added later is then covered in both.

A refusal in the array form proves little if the surrounding array is itself wrong. I therefore first assert that an array package with two good files reads, one file written as an object and the other as an array. The null name and the lab id 9223372036854775808, one past the signed 64-bit maximum, are then set on copies of that accepted package, so each refusal has a single cause.

A small lambda inside the test is enough to build the array, since no other test needs it. I only expect a refusal and do not compare message texts, because the declarations do not promise any wording. I also leave out an array with seven items: the header does not say what happens to surplus values, so that behaviour would have to be checked first. The reader itself needs no change.

@@ -42,7 +42,10 @@
   auto arr = read_package(Json::parse(
       R"([12,"n","u","i","a.js",[["a.js",18446744073709551615,null,"https://a"],{"path":"b","size":0,"url":"https://b"}]])"));
   ASSERT_TRUE(arr) << arr.error().message;
+  EXPECT_EQ(arr->lab_id, 12);
   EXPECT_EQ(arr->name, "n");
+  EXPECT_EQ(arr->updated_at, "u");
+  EXPECT_EQ(arr->issued_at, "i");
   EXPECT_EQ(arr->entry, "a.js");
   ASSERT_EQ(arr->files.size(), 2u);
   EXPECT_EQ(arr->files[0].size, 18446744073709551615ull);
@@ -68,10 +71,24 @@
       R"(["a.js"])",
       R"([7])",
   };
+  const auto in_array = [](Json files) {
+    return Json::array({7, "Lab", "u", "i", "index.html", std::move(files)});
+  };
+  // The array form reads with good files, so the refusals below come from the part that is spoiled.
+  const Json good = in_array(Json::parse(R"([{"path":"a","size":1,"url":"https://a"},["b",1,null,"https://b"]])"));
+  ASSERT_TRUE(read_package(good));
   for (const char* files : cases) {
     auto p = read_package(package_json(Json::parse(files)));
     EXPECT_FALSE(p) << files;
+    EXPECT_FALSE(read_package(in_array(Json::parse(files)))) << "array form: " << files;
   }
+  // The values before the files are held to their types by position as well.
+  auto null_in_array = good;
+  null_in_array[1] = nullptr;
+  EXPECT_FALSE(read_package(null_in_array));
+  auto big_in_array = good;
+  big_in_array[0] = 9223372036854775808ull;
+  EXPECT_FALSE(read_package(big_in_array));
   // Five items leave out the files, which the array form requires too.
   EXPECT_FALSE(read_package(Json::parse(R"([1,"n","u","i","e"])")));
   EXPECT_FALSE(read_package(Json::parse(R"("package")")));
